The help file, the menu web addresses and the window name from the product file are each read from one fixed section, so every user gets the same text and the same page whatever language they use. Let these configuration files also carry values per language, in sections named with the decimal Windows language identifier, such as "Help.1031", or "Help.7" for German in any region. The user's Windows display language decides, unless "Language" under "Common" in the product file sets another. Where no language value is set, or a translated help file is not installed, today's result must remain.

Three of the values read here are meant for a person: the help file that opens, the web address behind a menu code, and the window name taken from the product file when kUseRes is on. Each is read from exactly one section with one key. Nothing in that path knows about the user's language, so a package with translated help can name only one of its help files.

GetHelpFilePath shows this most clearly. It reads help::kHelpFile once, returns std::nullopt for an empty name, joins the name to the program folder and returns std::nullopt if the file does not exist. There is a single candidate, so even an installation with several help files in the program folder has no way to say which user should get which one.

The lookup I want is additive. For a key in the section Help, the reader first tries Help followed by a dot and the user's language identifier, then the same with the primary language, and finally Help itself. Files that contain no such sections give what they give now, because the last step is the same ReadString call with the same key, fallback and capacity.

I put the language into the section name and leave the key name alone. Menu addresses use the menu code as the key, so a suffix there would mix codes with languages. With a section per language, a translator gets one block to fill in, and the keys in it are spelled exactly as in the plain section. The profile read already takes any section name, so no new file access is needed.

The identifiers are decimal because the override is an integer read through GetProductInt, and the same number should appear in both places. An author who writes Language=1031 under Common then writes a section ending in .1031. Hexadecimal section names would force a conversion between the two. Locale names such as de-DE read better, but they would need another Windows call to convert the identifier and a string read for the override, which is more than this needs.

The override earns its place for two reasons. A product sold in one language can keep its help and addresses consistent on a machine that displays another one. It also makes the behaviour testable, since without it the result depends on the Windows display language of the machine that runs the tests. Zero means unset, and a negative value or one above 0xFFFF is treated the same way, because a LANGID is 16 bits wide and casting such a number would silently select some unrelated language.

The primary language matters because regions multiply quickly. Austrian German is 3079, which is 0x0C07, and its low ten bits are 7. German as used in Germany is 1031, or 0x0407, and also reduces to 7. One section ending in .7 therefore serves both, while a section with the full identifier still wins where a region needs its own text. If the configured value is already 7, both steps are equal and I try it only once.

Some primary languages cover texts that are not interchangeable. Chinese is the obvious case, since simplified and traditional variants share the primary value 4. An author who needs the distinction uses the full identifiers and leaves out the section ending in .4. I do not want a special table for this in the reader, as the files can already express it.

An empty value in a language section counts as not set. Profile reads give back a string and no sign of whether the key was there, so a missing key and an empty one look alike when the fallback is empty. Passing over both means that a half-filled translation falls back to the plain value. The plain section keeps its own behaviour: whatever ReadString returns there is passed on, empty or not.

For the help file, take a plain section naming Guide.chm and a section Help.7 naming Guide_de.chm, with Language set to 1031. Today the only name read is Guide.chm. With the new lookup the candidates are Guide_de.chm and then Guide.chm, because Help.1031 holds nothing. If Guide_de.chm exists in the program folder, its path is returned. If it was never installed, the loop goes on and returns the path of Guide.chm, as today.

That last step is why the shared reader returns all candidates in order, and not only the best one. Addresses and the window name need just the first. Help needs to check each name against the disk, and stopping at the first configured name would take help away from a user who has it now. The list always ends with the plain value, so taking its front element is safe.

For an address, suppose the plain menu section sets MI03 and MI04 while the section ending in .1036 sets only MI03. A user with French as used in France gets the French page for MI03 and the common page for MI04. A code that is in neither section still ends at product::kMenuInternetFallback, and the limit of 260 applies to each read. The main frame passes the returned address straight to OpenAddress, so it needs no change.

The window name changes only inside the kUseRes branch. The product file still wins over a registered title source, and that source is probably translated already, since it loads a numbered string from the resource package. The window class name stays out of this: start-up reads it through GetWindowClassName, probably to recognise a running window, and an identity must not vary with the language. It still has to be checked that no companion looks for the main window by its name, but only a package that adds a translated name would be affected.

Tests should set Language in a product file so that they do not depend on the machine. They should pin down that the full identifier beats the primary one, that the primary one beats the plain section, and that an empty language value is skipped. A help file that is named but missing should yield the plain one, and files without language sections should give the current results. The cost is a few more small profile reads per lookup, which is negligible for a menu click or a dialog.

@@ -2,7 +2,9 @@
  * Resolves the program and per-user folders and the four profile files into one Configuration,
  * keeps it in a process-wide global, and reads typed values from it. SetConfiguration has to run
  * before any getter, because every getter reads the global it stores. Each getter pairs a key
- * constant with one file and passes the key's section, key and fallback to that file's read.
+ * constant with one file and passes the key's section, key and fallback to that file's read. The
+ * help file, the menu web addresses and the product file's window name are looked up by language
+ * first: a section such as "Help.1031" goes before "Help".
  */
 #include "config/configuration.h"
 
@@ -10,6 +12,7 @@
 #include <shlobj.h>
 
 #include <cwctype>
+#include <vector>
 
 #include "platform/path.h"
 #include "platform/special_folders.h"
@@ -102,6 +105,52 @@
     return file.GetString(key.section, key.key, key.fallback, key.capacity);
 }
 
+// In the product file: the decimal Windows language identifier to use in place of the user's
+// display language, such as 1031 for German (Germany). Zero leaves the user's language.
+static constexpr IntKey kLanguage{L"Common", L"Language", 0};
+// A LANGID has 16 bits; a configured value outside them counts as not set.
+static constexpr int kLargestLanguage = 0xFFFF;
+
+// The languages to look for, the best one first: the language with its region, then the primary
+// language that all its regions share.
+static std::vector<LANGID> PreferredLanguages() {
+    // Trace for 3079, German (Austria), which is 0x0C07: the low ten bits are 7, so the result is
+    // 3079 and 7. For a configured 7 both are equal and the result is 7 alone.
+    const int configured = GetProductInt(kLanguage);
+    const bool isConfigured = configured > 0 && configured <= kLargestLanguage;
+    const LANGID language = isConfigured ? static_cast<LANGID>(configured) : GetUserDefaultUILanguage();
+    const LANGID primary = static_cast<LANGID>(PRIMARYLANGID(language));
+    std::vector<LANGID> languages{language};
+    if (primary != language) languages.push_back(primary);
+    return languages;
+}
+
+// Every value the file offers for the key, the best one first. A language section is the key's
+// section, a "." and the language identifier in decimal:
+//
+//   [Help]       HelpFile=Guide.chm       users without a section for their language
+//   [Help.7]     HelpFile=Guide_de.chm    German in any region
+//   [Help.3084]  HelpFile=Guide_ca.chm    French (Canada) only
+//
+// A missing or empty value in a language section is left out. The plain section's value always
+// comes last, even when it is empty, so the result has at least one element.
+static std::vector<std::wstring> ReadStringsByLanguage(const platform::ProfileFile& file, const StringKey& key) {
+    std::vector<std::wstring> values;
+    for (const LANGID language : PreferredLanguages()) {
+        const std::wstring section = std::wstring(key.section) + L"." + std::to_wstring(language);
+        std::wstring value = ReadString(file, {section.c_str(), key.key, L"", key.capacity});
+        if (!value.empty()) values.push_back(std::move(value));
+    }
+    values.push_back(ReadString(file, key));
+    return values;
+}
+
+// For texts the user sees or opens. A name that identifies something, as the window class name
+// does, has to be the same in every language and stays with ReadString.
+static std::wstring ReadLocalizedString(const platform::ProfileFile& file, const StringKey& key) {
+    return ReadStringsByLanguage(file, key).front();
+}
+
 int GetInstallInt(const IntKey& key) { return g_configuration.install.GetInt(key.section, key.key, key.fallback); }
 // Any nonzero value counts as on, so 2 or -1 switch it on as 1 does.
 bool GetInstallSwitch(const IntKey& key) { return GetInstallInt(key) != 0; }
@@ -116,8 +165,10 @@
 std::wstring GetProductString(const StringKey& key) { return ReadString(g_configuration.product, key); }
 
 std::wstring GetMenuInternetAddress(const std::wstring& code) {
-    return g_configuration.product.GetString(product::kMenuInternetSection, code.c_str(),
-                                             product::kMenuInternetFallback, 260);
+    // A code that the language section does not set is read from the plain section, so a
+    // translation lists only the addresses that differ.
+    const StringKey key{product::kMenuInternetSection, code.c_str(), product::kMenuInternetFallback, 260};
+    return ReadLocalizedString(g_configuration.product, key);
 }
 
 std::wstring GetWindowClassName() {
@@ -127,7 +178,10 @@
 std::wstring GetWindowName() {
     // The product file wins when UseRes is set, even over a registered title source; an empty
     // title from the source falls through to the built-in name.
-    if (GetProductSwitch(product::kUseRes)) return GetProductString(product::kWindowName);
+    // Within the product file, a name for the user's language goes before the plain one.
+    if (GetProductSwitch(product::kUseRes)) {
+        return ReadLocalizedString(g_configuration.product, product::kWindowName);
+    }
     if (g_titleSource) {
         std::wstring title = g_titleSource();
         if (!title.empty()) return title;
@@ -146,13 +200,15 @@
 }
 
 std::optional<std::wstring> GetHelpFilePath() {
-    const std::wstring name = ReadString(g_configuration.help, help::kHelpFile);
-    if (name.empty()) return std::nullopt;
-    // The name is joined to the program folder; an empty name or a file that does not exist gives
-    // no path.
-    std::wstring path = platform::JoinPath(g_configuration.programFolder, name);
-    if (!platform::FileExists(path)) return std::nullopt;
-    return path;
+    // Each name is joined to the program folder; an empty name or a file that does not exist is
+    // passed over. A translation that is configured but not installed therefore still leaves the
+    // plain section's help file, and there is no path only when no candidate exists.
+    for (const std::wstring& name : ReadStringsByLanguage(g_configuration.help, help::kHelpFile)) {
+        if (name.empty()) continue;
+        std::wstring path = platform::JoinPath(g_configuration.programFolder, name);
+        if (platform::FileExists(path)) return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace config
